The rules pictures often show a row with two named boxes, such as a minimum and a maximum, or the home and away values. Today each of the five drawings with such a row spells it out in full. The row height, box width and text styles are therefore written twice per row, and a correction to one box can easily miss the other. We want the shared properties of such a row stated once and the drawing itself kept in one place. The pictures must come out exactly as now: same texts, positions, colours and painting order.

Five places draw the same thing: a left-aligned caption, a white bordered box to its right, then a second caption and a second box on the same row. They are the "min"/"max" line at the foot of `filterColumn`, the "in casa"/"fuori casa" rows, the two "minimo"/"massimo" tables, and the single "Minimo"/"Massimo" row drawn at 268. Each one is written as four calls: `caption`, `cell`, `caption`, `cell`.

The trouble is what those four calls repeat. The height appears four times per row, the box width twice, the caption style twice and the value style twice. In the "in casa" row, for instance, 24 stands in four boxes, 46 in two, and `strong(13)` in two calls. Nothing ties these copies together. If someone makes the first box taller and forgets the second, the code still compiles and the picture is merely crooked, which is easy to overlook.

I compared the five places to see what really varies. Within a row, both boxes always have one width, all four elements share one top and one height, both captions share a style, and both values share a style on `kWhite`. What differs between the two halves is the caption's words, its left edge and width, and the left edge of its box. That is a clean split between a small per-box part and a shared part.

So I describe the row as data and draw it in one function. `BoxPair` holds two `Named` entries with those four per-box fields, followed by `boxWidth`, `height`, `names` and `values` for the pair. The function `boxPair` takes the description, the top of the row and the two values. This follows a habit the code already has: `ColumnLook` describes how a filter column looks, and `filterColumn` draws it.

The simpler alternative is a helper for one caption and one box, called twice per row. It would halve the number of calls, but the height, the box width and both styles would still be passed twice, so the mismatch I want to rule out would remain possible. It would also need a long list of positional arguments, mostly doubles, where swapping two of them goes unnoticed. Describing the whole pair deals with both problems.

I also considered deriving each box's left edge from its caption and a common gap. The numbers do not allow it. The box starts right at the caption's end in `filterColumn`, 10 after it in the "in casa" row, and 4 after it in the two tables. In the row at 268 the gap is 6 for "Minimo" but 4 for "Massimo". A single gap would move a box there, so `boxLeft` stays an explicit coordinate. The spacing is uneven, but evening it out would alter a picture, which is not the aim here.

Painting order matters, because a picture is a list of elements painted in order and `textsOf` returns the texts in that order. Today every row adds the first caption, the first box, the second caption and the second box. `boxPair` keeps that sequence by drawing one complete half and then the other. Drawing both captions first would look the same on screen, yet the list of texts would change, and a test that compares it would rightly fail.

Take `filterColumn` with x = 30 and `kOldTotogolColumn`, whose `maxLeft` is 64. The present lines put the "min" caption at 30 with width 30, its box at 60 with width 26, the "max" caption at 94 with width 28, and its box at 122. With the pair, `maxLeft` becomes 30 + 64 = 94, the entries are 30, 30, 60 and 94, 28, 122, and the shared width and height are 26 and 18. The sum for the last box is still evaluated in the same order, so even the floating-point result is the same.

For a table row, take r = 1 where `top` is 318 + 42 * r, that is 360. Now "minimo" is drawn in a box at 250, 360 that measures 70 by 28, and `rows[1][1]` in a cell at 324, 360 that measures 42 by 28. "massimo" follows at 400 with width 80, and `rows[1][2]` at 484. The pair carries exactly these coordinates and receives the same `top` and the same two strings, so the four elements come out equal.

I use designated initialisers for the shared fields and for `first` and `second`. Without them, a pair such as 46, 24 would leave the reader guessing which number is the width. The code already relies on `std::ranges`, so C++20 is available. In the loops the description is built next to the call that uses it. It costs a few small copies per row, which does not matter for pictures made once, and it keeps the coordinates beside the row they belong to.

Nothing changes for the rest of the program. The new type and function are local to this file, and `addBettingPictures`, which the program calls to fill its catalogue, is not involved. The fields of `ColumnLook` keep their meaning: `maxLeft` is still the offset of the max caption, and its box still follows 28 further. The number and sign cells that stand before the two named boxes in the tables stay as separate calls, since they have their own styles and fills and do not occur in every such row.

A test should pin down the output, not the helper. For the affected pictures it can compare `textsOf` with the present sequence, and check the boxes and styles of the elements in one row per drawing, including the row at 268 with its uneven gaps. The filter column deserves a check with both looks, because its max box depends on `maxLeft`. Such checks hold with the present code as well, which is what a refactoring needs: they should pass before and after without any adjustment.

@@ -50,6 +50,32 @@
 // The earlier TOTOGOL tool's goal classes, the marked ones pink: marks holds
 // one character a class, '0' for "01", '2', '3', '4' for "4+".
 const ColumnLook kOldTotogolColumn{{"01", "2", "3", "4+"}, "0234", 26, kTotogolGreen, kPink, "min", 64};
+
+// Two white boxes in one row, each with its name to the left: a minimum and a maximum, or a home
+// and an away value. What the two have in common is said once, so they cannot drift apart.
+struct BoxPair {
+  // All in page coordinates. The gap between a name and its box differs from page to page, so
+  // boxLeft is given and not worked out.
+  struct Named {
+    const char* name;
+    double nameLeft, nameWidth;
+    double boxLeft;
+  };
+  Named first, second;
+  double boxWidth, height;  // the names are as high as the boxes
+  TextStyle names, values;
+};
+
+// Draws the pair with its upper edge at top. Each name goes in just before its own box, so the
+// texts of the picture read name, value, name, value.
+void boxPair(Picture& p, const BoxPair& pair, double top, const std::string& first, const std::string& second) {
+  const auto draw = [&](const BoxPair::Named& at, const std::string& value) {
+    caption(p, {at.nameLeft, top, at.nameWidth, pair.height}, at.name, pair.names, HAlign::Left);
+    cell(p, {at.boxLeft, top, pair.boxWidth, pair.height}, value, kWhite, pair.values);
+  };
+  draw(pair.first, first);
+  draw(pair.second, second);
+}
 
 // A filter column as the window shows it: 14 rows of the signs, with its
 // min. and max boxes under it.
@@ -78,10 +104,10 @@
     }
   }
   const double bottom = y + pitch * 14 + 6;
-  caption(p, {x, bottom, 30, 18}, look.minCaption, body(12), HAlign::Left);
-  cell(p, {x + 30, bottom, 26, 18}, min, kWhite, strong(11));
-  caption(p, {x + look.maxLeft, bottom, 28, 18}, "max", body(12), HAlign::Left);
-  cell(p, {x + look.maxLeft + 28, bottom, 26, 18}, max, kWhite, strong(11));
+  const double maxLeft = x + look.maxLeft;
+  const BoxPair boxes{.first = {look.minCaption, x, 30, x + 30}, .second = {"max", maxLeft, 28, maxLeft + 28},
+                      .boxWidth = 26, .height = 18, .names = body(12), .values = strong(11)};
+  boxPair(p, boxes, bottom, min, max);
 }
 
 // First paragraph of the three TOTOCALCIO example pages. The pieces join into one string, so each
@@ -121,10 +147,9 @@
     // that runs from 340 to 450.
     const double top = 362 + 40.0 * r;
     caption(p, {170, top, 30, 24}, std::to_string(r + 1), yellow);
-    caption(p, {210, top, 80, 24}, "in casa", white, HAlign::Left);
-    cell(p, {300, top, 46, 24}, values[r][0], kWhite, strong(13));
-    caption(p, {376, top, 90, 24}, "fuori casa", white, HAlign::Left);
-    cell(p, {476, top, 46, 24}, values[r][1], kWhite, strong(13));
+    const BoxPair boxes{.first = {"in casa", 210, 80, 300}, .second = {"fuori casa", 376, 90, 476},
+                        .boxWidth = 46, .height = 24, .names = white, .values = strong(13)};
+    boxPair(p, boxes, top, values[r][0], values[r][1]);
   }
   text(p, {30, 470, 672, 50},
        {"Nell'esempio la squadra di casa della partita 1 vale 45 e quella ospite 38: il segno 1 esce più "
@@ -154,10 +179,9 @@
   for (int r = 0; r < 3; ++r) {
     const double top = 318 + 42.0 * r;
     caption(p, {150, top, 90, 28}, rows[r][0], white, HAlign::Left);
-    caption(p, {250, top, 70, 28}, "minimo", white, HAlign::Left);
-    cell(p, {324, top, 42, 28}, rows[r][1], kWhite, strong(15));
-    caption(p, {400, top, 80, 28}, "massimo", white, HAlign::Left);
-    cell(p, {484, top, 42, 28}, rows[r][2], kWhite, strong(15));
+    const BoxPair boxes{.first = {"minimo", 250, 70, 324}, .second = {"massimo", 400, 80, 484},
+                        .boxWidth = 42, .height = 28, .names = white, .values = strong(15)};
+    boxPair(p, boxes, top, rows[r][1], rows[r][2]);
   }
   text(p, {30, 466, 672, 56},
        {"Con questi limiti ogni colonna generata ha da 4 a 7 segni 1, da 3 a 5 segni X e da 2 a 5 segni 2; "
@@ -370,10 +394,9 @@
     // page. The first starts where the text box above, 66 + 200, has 16 left over for its end.
     const double top = 250 + 48.0 * k;
     cell(p, {200, top, 44, 30}, kOldTotogolColumn.signs[static_cast<std::size_t>(k)], kPink, strong(14));
-    caption(p, {260, top, 70, 30}, "minimo", body(15), HAlign::Left);
-    cell(p, {334, top, 44, 30}, limits[k][0], kWhite, strong(14));
-    caption(p, {400, top, 80, 30}, "massimo", body(15), HAlign::Left);
-    cell(p, {484, top, 44, 30}, limits[k][1], kWhite, strong(14));
+    const BoxPair boxes{.first = {"minimo", 260, 70, 334}, .second = {"massimo", 400, 80, 484},
+                        .boxWidth = 44, .height = 30, .names = body(15), .values = strong(14)};
+    boxPair(p, boxes, top, limits[k][0], limits[k][1]);
   }
   return p;
 }
@@ -469,10 +492,9 @@
   pairRow(p, 20, 138, "Terza corsa", {5}, kGreen);
   pairRow(p, 20, 172, "Quarta corsa", {7, 8, 9}, kGreen);
   horseRows(p, 20, 214, {2, 5, 9, 11, 16}, kGreen);
-  caption(p, {30, 268, 60, 26}, "Minimo", strong(13), HAlign::Left);
-  cell(p, {96, 268, 34, 26}, "2", kWhite, strong(13));
-  caption(p, {160, 268, 70, 26}, "Massimo", strong(13), HAlign::Left);
-  cell(p, {234, 268, 34, 26}, "4", kWhite, strong(13));
+  const BoxPair boxes{.first = {"Minimo", 30, 60, 96}, .second = {"Massimo", 160, 70, 234},
+                      .boxWidth = 34, .height = 26, .names = strong(13), .values = strong(13)};
+  boxPair(p, boxes, 268, "2", "4");
   text(p, {350, 62, 363, 300},
        {"Cliccando su un'accoppiata, l'accoppiata diventa verde e il programma ne tiene conto; cliccando su "
         "un'accoppiata verde, torna grigia.",
